IniKeyTable does not treat case consistently for key names with letters outside the Basic Multilingual Plane, such as Deseret capital U+10400 and its small form U+10428. The name comparison accepts them as one key, but their hashes differ. As a result, a lookup may succeed or fail depending on which key was found before it, and one section can hold both spellings. Such spellings should count as the same key in inserts and lookups, with the first one inserted winning. Matching and hash values for other names must stay as they are today.

The table has two definitions of "the same key name". hashOf folds one QChar at a time: ASCII letters are lowered by hand, and any other unit goes through QChar::toCaseFolded. sameName also compares unit by unit, but once two units differ and either is at or above 0x80, it hands both names to QStringView::compare with Qt::CaseInsensitive. That comparison works on code points, so it joins the halves of a surrogate pair before folding, while hashOf never does.

For characters inside the Basic Multilingual Plane the two definitions agree, because each character is a single unit and both sides fold it the same way. They part at supplementary characters that have case. In UTF-16 such a letter is a high surrogate followed by a low surrogate, and neither half has a case folding of its own. hashOf therefore mixes in the raw halves, and the case difference stays in the hash.

U+10400 and U+10428 show this. The first is stored as D801 DC00 and the second as D801 DC28. Today hashOf mixes D801 and DC00 for one, and D801 and DC28 for the other. Multiplication by an odd constant and the final shifts and multiplication are all reversible on 64 bits, so the two 64-bit hashes are certain to differ. sameName passes over the equal first unit, sees DC00 against DC28, calls compare and returns true.

A hash table cannot work with that disagreement, because slotOf requires item.hash == hash before it considers the name. A spelling that sameName would accept is rejected on its hash, or the probe starts at another slot and meets an empty one first. The fast path in find, however, skips hashing and checks only section and name. So the answer depends on the table's reading position, which a caller has no reason to think about.

Suppose a table holds only the U+10400 key and a caller asks for U+10428 twice in the same section. The first call tries the first item and returns its entry through the fast path. That item was the last one, so the second identical call has to go by hash, and it returns null. Inserting has the matching fault: the table promises that the first entry for a section and key name wins, yet the second spelling takes an item of its own.

I want one definition of folding that both functions use, so that they cannot drift apart again. A small file-local class, FoldedReader, walks a QStringView and returns folded code points. ASCII letters are still lowered by hand. A high surrogate followed by a low one is joined with QChar::surrogateToUcs4 and folded as a whole, and everything else uses the same QChar::toCaseFolded call as now. With this reader, both Deseret spellings yield the single value 0x10428, so their hashes are equal and they match.

There are two other ways to make the functions agree. One is to narrow sameName so that it also folds single units, but then two spellings that count as equal today would stop matching even on the fast path. The other is to build a folded QString for each name and hash that, which would allocate on every hashed lookup in a table designed to hold no strings. Reading folded code points in place avoids both problems, and it needs nothing from the header.

Hash values for names without surrogate pairs have to stay the same, since hashOf is public and static. They do: the seed, the multiplier and the final mixing are untouched, and the reader returns the same value per character that the loop computes now. "Serie" and "SERIE" both still feed in 0x73, 0x65, 0x72, 0x69, 0x65. A name that contains a surrogate pair does get a new hash, because the pair now contributes one value instead of two. That should be harmless, as the table computes its hashes in memory from the text.

In sameName I keep the property that names spelled identically cost no folding, because that is the usual case for a reader going through a file in order. The function first skips the common prefix by comparing raw units, and returns true if that prefix is the whole name. Only the remainder goes through two readers. For "Serie" against "SERIE" the prefix is one unit long, and the readers then compare "erie" with "ERIE". This also means a non-ASCII difference no longer restarts the comparison from the beginning of the name, as the call to compare does now.

The prefix skip has one trap. For the Deseret pair the first difference is at index 1, in the middle of the character. Readers started there would see only lone low surrogates, DC00 and DC28, and would call the names different. So when the unit before the difference is a high surrogate, I step back by one and let the readers see the whole pair. The prefix is equal in both names, so testing that unit in one of them is enough.

Malformed text needs a defined result too. A high surrogate with no low one after it, or a low one on its own, is returned as a single unit and folds to itself, so it matches only itself, as it does today. The reader checks for the end before looking at the following unit, so a name that ends in a high surrogate is not read past its length. The length test at the top of sameName stays, and the loop stops when either reader runs out, so it does not have to rely on case folding keeping the number of units.

The comments should record the rule, because the bug came from an assumption written nowhere. The probe in slotOf may test the hash first only because matching names hash alike, and the fast path in find agrees with the probe for the same reason. I state that in both places and in the description at the top of the file.

A test should insert a key containing U+10400 and look up the U+10428 spelling twice in a row, expecting the same entry both times. It should also insert both spellings into one section with different entries and expect the first entry for either name. Checking that hashOf agrees for the two covers the cause directly. Beyond that, I would pin "Serie" against "SERIE", a pair such as U+00C9 and U+00E9, two different Deseret letters that must not match, and a name ending in a lone high surrogate.

@@ -2,30 +2,53 @@
  * Builds and queries an open-addressing table whose items point at key spans inside an INI text,
  * so every insert and find must be given the same buffer. insert grows the slot array before it
  * would be over half full, hashes section and case-folded key, and probes linearly. find first
- * tries the item after the last hit, then probes the same way.
+ * tries the item after the last hit, then probes the same way. Hashing and comparing both read
+ * names through FoldedReader, so they agree on which spellings are the same key.
  */
 #include "settings/IniKeyTable.h"
 
+#include <QChar>
 #include <QString>
 
 namespace {
 constexpr std::int32_t Empty = -1;
+
+// Reads a name as case-folded code points. ASCII letters are lowered by hand and other characters
+// case-folded; the halves of a surrogate pair are joined first, since neither folds on its own.
+// A surrogate without its partner is given back as it stands.
+class FoldedReader {
+public:
+    explicit FoldedReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Only to be called while atEnd() is false.
+    char32_t next() {
+        const QChar c = m_text[m_pos++];
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            return char32_t(u >= 'A' && u <= 'Z' ? u + 32 : u);
+        if (c.isHighSurrogate() && !atEnd() && m_text[m_pos].isLowSurrogate()) {
+            const QChar low = m_text[m_pos++];
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+        }
+        return c.toCaseFolded().unicode();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 }
 
-// The section number seeds the hash, so the same key in two sections hashes apart. ASCII letters
-// are lowered by hand and other characters case-folded, so "Serie" and "SERIE" hash alike.
+// The section number seeds the hash, so the same key in two sections hashes apart. The key is
+// mixed in as folded code points, so "Serie" and "SERIE" hash alike, as do any two names that
+// sameName accepts.
 std::size_t IniKeyTable::hashOf(std::uint32_t section, QStringView key) {
     std::uint64_t h = 1469598103934665603ull ^ section;
-    for (const QChar c : key) {
-        char16_t u = c.unicode();
-        if (u < 0x80) {
-            if (u >= 'A' && u <= 'Z')
-                u += 32;
-        } else {
-            u = c.toCaseFolded().unicode();
-        }
-        h = (h ^ u) * 1099511628211ull;
-    }
+    FoldedReader reader(key);
+    while (!reader.atEnd())
+        h = (h ^ reader.next()) * 1099511628211ull;
     // Spread the high bits into the low ones the slots are taken from.
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
@@ -36,20 +59,21 @@
 bool IniKeyTable::sameName(QStringView a, QStringView b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
-            continue;
-        if (x >= 0x80 || y >= 0x80)
-            return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
+    // Names spelled the same way, the usual case, are settled without any folding.
+    qsizetype same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    if (same == a.size())
+        return true;
+    // The first difference may be the second half of a surrogate pair; go back to read it whole.
+    if (same > 0 && a[same - 1].isHighSurrogate())
+        --same;
+    FoldedReader x(a.mid(same)), y(b.mid(same));
+    while (!x.atEnd() && !y.atEnd()) {
+        if (x.next() != y.next())
             return false;
     }
-    return true;
+    return x.atEnd() && y.atEnd();
 }
 
 void IniKeyTable::clear() {
@@ -87,7 +111,8 @@
     const std::size_t mask = m_slots.size() - 1;
     std::size_t s = hash & mask;
     // Inserts keep at most half the slots used, so an empty slot is always reached; the result is
-    // the matching slot or the empty one where the key would go.
+    // the matching slot or the empty one where the key would go. Names that match hash alike, so
+    // an item with another hash can be passed over without reading its name.
     while (m_slots[s] != Empty) {
         const Item& item = m_items[std::size_t(m_slots[s])];
         if (item.hash == hash && item.section == section &&
@@ -116,7 +141,8 @@
 const IniKeyTable::Entry* IniKeyTable::find(const QChar* text, std::uint32_t section,
                                             QStringView key) const {
     // Fast path for readers that go through keys in file order: it skips hashing but still checks
-    // section and name.
+    // section and name. Names that match also hash alike, so it finds nothing that the probe
+    // below would miss.
     if (m_next < m_items.size()) {
         const Item& item = m_items[m_next];
         if (item.section == section &&
